Make horizontal and vertical lines, and box outlines, crisp on displays with a fractional device pixel ratio. They are meant to cover whole device pixels, but at a ratio of 1.25 or 1.5 a grid line of width 1 has part-covered pixels along its edges and looks blurred or faint. Such a line should be a whole number of device pixels thick, the nearest to its nominal width and at least one, so lines thinner than a pixel become a full pixel. Widths that already come to whole pixels, and slanted lines, should look as they do today.

The class promises that a horizontal or vertical line covers whole device pixels, so that a grid line of width 1 is one crisp pixel at a ratio of 1 and two at a ratio of 2. That promise depends on two things agreeing: where the centre of the line is placed, and how wide the pen is. The present code rounds the first and leaves the second alone.

`onPixels()` multiplies the line width by `m_ratio`, rounds the result with `std::lround` and takes at least 1. From the parity of that count it chooses a pixel centre or a pixel boundary. `drawStraight()` then strokes the line with a pen of plain `m_lineWidth`. When `m_lineWidth * m_ratio` is a whole number of at least 1, the pen is exactly as wide as the placement assumes. Otherwise the line is centred for one thickness and drawn with another, and its edges fall inside pixels.

A ratio of 1.5 with a width of 1 shows this well. The width is 1.5 device pixels, which `std::lround` turns into 2, so the line is centred on a boundary. A horizontal line at y = 10 is at device coordinate 15 and stays there. The pen reaches 0.75 device pixels to each side, so the line runs from 14.25 to 15.75, and rows 14 and 15 are each covered by three quarters. The result is a two-pixel line in a washed-out colour, with no row in the full colour.

At a ratio of 1.25 the count is 1, and the same line is centred at 12.5, the middle of row 12. The pen is 1.25 device pixels wide and covers 11.875 to 13.125. Row 12 gets the full colour, but rows 11 and 13 each get an eighth of it, which shows as a faint halo. Moving the line cannot cure either case, because a pen of fractional thickness never has both edges on pixel boundaries.

So the pen has to be as thick as the placement already assumes. I will put the rounding in one small helper, `wholePixels()`, which takes a width and a ratio and returns the pixel count with the same formula as now. `onPixels()` uses it for the parity test, and `drawStraight()` divides its result by `m_ratio` to get the pen width in painter units. With one formula for both, the placement and the pen cannot drift apart again. A free function in the file's unnamed namespace is enough, so the class declaration does not change.

With that, the line at a ratio of 1.5 gets a pen of 2 / 1.5, about 1.33 painter units. It covers device coordinates 14 to 16, so rows 14 and 15 are both full. At a ratio of 1.25 the pen is 1 / 1.25 = 0.8 units wide and fills row 12 alone. At ratios of 1 and 2 a width of 1 still gives a pen of exactly 1, so those lines stay as they are.

The ends matter as well, because the pen has square caps that extend the line by half the pen width at each end. At a ratio of 1.5, a horizontal line from x = 10 to x = 20 has its ends at 15 and 30. Today the caps stop at 14.25 and 30.75, inside a pixel; with the whole-pixel pen they stop at 14 and 31. I will pass the rounded width to `onPixels()` for all four coordinates. Rounding it a second time gives the same count, since the width multiplied by the ratio is that count again, up to floating-point error.

I considered rounding `m_lineWidth` once, when the surface is made. That would be shorter, but the width also belongs to slanted lines, which are antialiased along their whole length and gain nothing from a whole number of pixels. Their thickness would change for no benefit, so the rounding belongs in `drawStraight()`, and the comment in `drawLine()` should say that a slanted line keeps its exact width. Filling a pixel-aligned rectangle instead of stroking would also work, but it would replace a drawing method that is sound once the pen is right.

One effect goes beyond fractional ratios. A width of 0.25 at a ratio of 1 is already centred as a one-pixel line but drawn as a faint quarter; it becomes a full pixel. Likewise a width of 1.5 at a ratio of 1 becomes 2. Both follow from the promise of whole pixels, and a caller who picks such widths will notice that the straight lines are thicker than slanted ones of the same nominal width.

A test should draw onto an image whose device pixel ratio is set to 1.5 and check that a black horizontal line at y = 10 on white leaves rows 14 and 15 fully black and rows 13 and 16 untouched. The same line at 1.25 should touch only row 12. A vertical line and a box outline deserve the same check, together with the end pixels, and one case at a ratio of 2 should pin that nothing moves there.

@@ -2,9 +2,11 @@
  * Draws through a QPainter by mapping each logical point onto the target with toPainter(), then
  * cutting it with LineClip to m_limits before the painter sees it. Horizontal and vertical lines,
  * and box outlines, go through drawStraight(), which moves their ends onto whole device pixels
- * with onPixels(). Filled boxes snap their edges to pixel boundaries with onBoundary(). The
- * constructor saves the painter's state and the destructor restores it, so the pens and fonts set
- * here end with the surface.
+ * with onPixels() and makes their pen a whole number of device pixels wide with wholePixels(), so
+ * that they stay crisp at a fractional device pixel ratio too. Slanted lines and polylines are
+ * antialiased anyway and keep their exact width. Filled boxes snap their edges to pixel
+ * boundaries with onBoundary(). The constructor saves the painter's state and the destructor
+ * restores it, so the pens and fonts set here end with the surface.
  */
 #include "PainterSurface.h"
 
@@ -27,6 +29,16 @@
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
+// How many device pixels thick a horizontal or vertical line of the given width (in painter units)
+// is drawn at `ratio` device pixels per painter unit: the nearest whole number, the larger one
+// from half way, and never less than one.
+// Examples: a width of 1 gives 1 pixel at a ratio of 1.25 and 2 pixels at 1.5 or 2; a width of
+// 0.25 at a ratio of 1 gives 1 pixel.
+long wholePixels(double width, double ratio)
+{
+    return std::max(1L, std::lround(width * ratio));
+}
+
 } // namespace
 
 // The logical size starts as the target's size, so until setLogicalSize() one logical unit is one
@@ -82,7 +94,8 @@
     const QPointF a = toPainter(from);
     const QPointF b = toPainter(to);
     // Only an exactly equal x or y counts as straight; any slant, however small, is drawn
-    // antialiased with round caps.
+    // antialiased with round caps. A slanted line is exactly m_lineWidth wide: its edges cross
+    // pixels whatever its width, so rounding to whole device pixels is left to drawStraight().
     if (a.x() == b.x() || a.y() == b.y()) {
         drawStraight(a, b, colour);
         return;
@@ -168,7 +181,9 @@
     const double device = at * m_ratio + 1e-6;
     // Example at a ratio of 2, width 1: pixels is 2 (even), and at = 10.3 gives floor(21.1) / 2 =
     // 10.5, so the line covers device pixels 20 and 21.
-    const long pixels = std::max(1L, std::lround(width * m_ratio));
+    // Example at a ratio of 1.5, width 1: pixels is 2 again, and at = 10 gives floor(15.5) / 1.5 =
+    // 10, so a pen of 2 device pixels covers device pixels 14 and 15.
+    const long pixels = wholePixels(width, m_ratio);
     // An odd number of pixels is centred on a pixel's centre, an even one on a boundary.
     return (pixels % 2 ? std::floor(device) + 0.5 : std::floor(device + 0.5)) / m_ratio;
 }
@@ -184,8 +199,15 @@
     const std::optional<QLineF> visible = LineClip::clip(QLineF(from, to), m_limits);
     if (!visible)
         return;
-    const QLineF line(onPixels(visible->x1(), m_lineWidth), onPixels(visible->y1(), m_lineWidth),
-                      onPixels(visible->x2(), m_lineWidth), onPixels(visible->y2(), m_lineWidth));
-    m_painter.setPen(QPen(colour, m_lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The pen is as many whole device pixels wide as onPixels() places the line for. With the bare
+    // m_lineWidth, a width that is not a whole number of device pixels would leave pixels partly
+    // covered along both sides, and at both ends, where the square caps reach out by half the
+    // pen's width.
+    // Example at a ratio of 1.5, m_lineWidth 1: the pen is 2 device pixels or 1.33 painter units
+    // wide and fills both pixels; a pen of 1 would cover three quarters of each.
+    const double width = double(wholePixels(m_lineWidth, m_ratio)) / m_ratio;
+    const QLineF line(onPixels(visible->x1(), width), onPixels(visible->y1(), width),
+                      onPixels(visible->x2(), width), onPixels(visible->y2(), width));
+    m_painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     m_painter.drawLine(line);
 }
